When the row callback refuses a row, the fuzz target checks only the status and row count, and only if that row arrived. A load that skips the refusal, hands rows over out of order or with wrong flags, or delivers different pixels before the refused row goes unnoticed. The target should catch these faults, because a toolkit that cancels a load still holds the rows it already received.

After a load with a refused row, the present code makes one check, and it sits behind the condition refused.rowsDelivered > refusedRow. When the condition holds, the status must be 0 and exactly refusedRow + 1 rows must have been delivered. When it does not hold, nothing about the result is examined beyond CheckNothingHeld. The badRows and rows members of the result are not looked at in either case, although LoadFromFile fills both.

Take an input of 45 bytes that declares four rows and that fltLoad decodes completely. The refused row is 45 / 2 % 4, which is 2. Suppose fltLoad answered StatusSuccess after only two rows in the refused run. Then rowsDelivered is 2, the condition 2 > 2 is false, and the present code goes on silently. With the new check this stops the run, because a row that never came is acceptable only when the load without the refusal fails too. Likewise, if row 1 arrived with wrong flags and the refusal of row 2 was then honoured, the status is 0 and the count is 3, so the present check passes. The new one stops on badRows being 1.

The result already in loaded is the natural reference, since it comes from the same file, the same bitmap depth and the same line size, and differs only in that no row is refused. CheckCompleteLoad does not fit here, because it expects all rows after a success and knows nothing of a refusal. I therefore want a separate CheckRefusedLoad next to it, which keeps the existing status and count check with its message. If the refused row never came, the status must be the one the clean load gave, and that must not be success. This is safe to demand, because the callback has then given no refusal at all and the two loads saw the same answers.

For the pixels I compare only the rows before refusedRow. CopyRowIntoBitmap returns 0 for the refused row before it stores anything, so that row and the later ones hold nothing from the filter. I also compare only when the clean load succeeded, since after a failure its bitmap may be only partly filled. When refusedRow is 0 there is nothing to compare. I go through FromFilterRows and MaxDifference, as the comparison with the memory load does, and not through raw bytes, so the check speaks about samples and not about row padding.

No extra load is needed, so the added cost is one comparison of already collected rows. The cases worth having in the corpus are a refusal of row 0, a refusal in the middle of a valid image, and a corrupt stream that fails before the refused row. The list of checks in the opening comment should mention the refusal as well, because it is what a reader consults to learn what the target guarantees.

@@ -8,7 +8,8 @@
 // Checks: no crash or out-of-bounds access; rows in order with the right flags;
 // the file load and the memory load answer the same status and, on success,
 // the same pixels; the peer's samples whenever the peer decodes the stream; a
-// failed call never answered by success with other pixels; nothing left held,
+// failed call never answered by success with other pixels; a refused row ending
+// the load, with the rows before it those of a complete load; nothing left held,
 // whatever road and however the load ended.
 #include "fuzz_support.h"
 
@@ -21,6 +22,31 @@
     if (loaded.status == StatusSuccess)
         FUZZ_CHECK(loaded.rowsDelivered == static_cast<int32_t>(shape.height), "%d of %u rows delivered",
                    loaded.rowsDelivered, shape.height);
+}
+
+// A load whose row callback answered 0 for refusedRow, against the clean load of
+// the same file into the same kind of bitmap. The refused row itself is never
+// stored, so only the rows before it are compared.
+void CheckRefusedLoad(const FileLoadResult &refused, const FileLoadResult &clean, const StreamShape &shape,
+                      int32_t refusedRow) {
+    FUZZ_CHECK(refused.badRows == 0, "%d rows out of order or with wrong flags", refused.badRows);
+    if (refused.rowsDelivered <= refusedRow) {
+        // The row never came: the stream must fail before it, and as it does without the refusal.
+        FUZZ_CHECK(clean.status != StatusSuccess && refused.status == clean.status,
+                   "row %d never came to be refused: status %d after %d rows, %d without the refusal", refusedRow,
+                   refused.status, refused.rowsDelivered, clean.status);
+        return;
+    }
+    FUZZ_CHECK(refused.status == 0 && refused.rowsDelivered == refusedRow + 1,
+               "the refusal of row %d gave status %d after %d rows", refusedRow, refused.status,
+               refused.rowsDelivered);
+    if (clean.status != StatusSuccess || refusedRow == 0) return;
+    auto rowsBefore = [&](const FileLoadResult &load) {
+        return FromFilterRows(load.rows.data(), shape.width, static_cast<uint32_t>(refusedRow), shape.components,
+                              shape.bits, FileLoadPacks(shape));
+    };
+    FUZZ_CHECK(MaxDifference(rowsBefore(refused), rowsBefore(clean)) == 0,
+               "the rows before the refused row %d hold other pixels than without the refusal", refusedRow);
 }
 
 // fltInfo or fltLoad (which, the input decides) with one of the reads or
@@ -91,10 +117,7 @@
         const int32_t refusedRow = static_cast<int32_t>(size / 2 % shape.height);
         const FileLoadResult refused = LoadFromFile(file.path(), shape, reportedBits, lineBytes, refusedRow);
         jlsfuzz::CheckNothingHeld("fltLoad with a refused row");
-        if (refused.rowsDelivered > refusedRow)
-            FUZZ_CHECK(refused.status == 0 && refused.rowsDelivered == refusedRow + 1,
-                       "the refusal of row %d gave status %d after %d rows", refusedRow, refused.status,
-                       refused.rowsDelivered);
+        CheckRefusedLoad(refused, loaded, shape, refusedRow);
     }
 
     CheckCallWithFault(data, size, shape, loaded, loadCounts);
